The key-frame box warning tells how far the worst key frame lies from its stored box and how many key frames are off, but not where. Its target is empty, so someone mending a WAD must compare six box sides by hand and hunt for the other key frames. The target should name the side that is furthest off, with its stored and posed values. When several but not all key frames are off, it should also say which, listing the first few runs and counting the rest. The problem text, the tolerance and the number of warnings stay as they are.

The key-frame box warning is built in reportBoxes from one BoxVerdict per animation. The verdict holds how many key frames were off, how many were judged, which was worst and by how much. The problem text uses all four values, and the target argument is an empty pair of braces. The reader learns the size of the disagreement but not its place.

The missing facts exist for a moment and are then dropped. In judgeBoxes the posed box is a temporary passed straight into BoxDifference, which returns a single number: the largest of the six differences between sides. After that call nobody knows which side gave the number. The loop also knows every key frame that is off, but it only increments a counter.

Both facts matter for the repair. A maximum Y that is 130 units off points to feet or a dress reaching below the box, while a minimum X points to an arm. Similarly, three neighbouring key frames out of twelve suggest one bad stretch of the animation, whereas scattered ones suggest something else. The person fixing the WAD should not have to work this out again from the boxes.

I put the new facts in the finding's target and leave the problem text alone. Finding has that field for what a finding points at, and FormatFinding prints it after an arrow, so it reaches the one-line form of the warning. Rewording the problem would disturb anything that reads it today, for no gain. The comment on Finding says baselines and folding match on the rule and never on wording, so a filled target is probably harmless there. That still has to be checked where findings are folded.

BoxDifference cannot return the side, because other code depends on its signature and its plain optional distance. So I compute the side next to the call, in furthestSide, from the same stored and posed boxes. It lists the six sides and takes the one with the largest distance. Only a key frame that becomes the new worst needs this, so the usual key frame within tolerance costs nothing extra, which matters in a loop that runs over every judged key frame.

The two calculations have to agree. The header describes the difference as the largest one between the sides, and furthestSide takes the largest absolute difference, so the named side is the one behind the reported distance. If two sides are equally far off, max_element returns the first of them in stored order, which makes the text the same on every run.

An empty posed box needs care. Box3 starts with its minimum at 1e300 and its maximum at -1e300, and rounding such a value to an integer is not defined. BoxDifference measures that case from 0, so BoxSide::distance does the same through value_or(0). The posed value stays absent, and the text then says that no mesh has points. This is probably rare, since meshes without vertices fail to decode, but the guard is cheap.

A stored box with a minimum above its maximum gives no difference at all. The loop still continues before it touches the new fields, so such a key frame neither counts as off nor appears among the key frames that are off.

For the key frames that are off I record runs rather than single numbers. Key frames arrive in ascending order, so a new one either extends the last run by one or starts another. Without a limit, an animation that alternates between good and bad could hold thousands of runs, and shareVerdicts copies the whole verdict to every animation that shares a block. I therefore keep four runs and count the key frames after them, so a verdict stays small however long the animation is.

The runs appear only when they add something. With a single key frame off, the problem text already names it as the worst one. With every judged key frame off, the count in brackets already says so. That leaves more than one but fewer than all, which is the condition in whereOff.

Take an animation of twelve key frames where key frames 2 to 4 are off. The worst is key frame 3, whose stored maximum Y is 0 while the posed figure reaches 130. Today the problem reads "key frame 3 lies 130 units from its stored box, more than 64 (3 of its 12 key frames)" and the target is empty. With the new code the problem is identical and the target reads "maximum Y stored 0, posed 130; off in key frames 2 to 4".

As a second example, suppose key frames 0, 2, 4, 6, 8 and 9 of twelve are off. Today the reader sees only "6 of its 12 key frames". The four kept runs are 0, 2, 4 and 6. Key frame 8 finds the list full and is counted, and so is 9, because the last kept run ends at 6. The second half of the target becomes "off in key frames 0, 2, 4, 6 and 2 more".

The parallel part stays safe. furthestSide depends only on its arguments, and the new fields live in the verdict of the job being judged, so jobs still touch nothing but themselves. An animation that shares a judged block receives the side and the runs with the rest of the copied verdict, which is right because its key frames are the same words judged for the same figure. When an unreadable key frame sets off back to 0, the verdict is not stored, so whatever the new fields hold is never reported.

A test should pin the target for a figure that passes its box on one known side, once with a single key frame off and once with a middle run off. It should also cover more than four separate runs, and an animation with every key frame off, where no key frames are listed. Two animations with one shared block should get equal targets. A posed value that is not whole is rounded to the nearest unit, so a test with turned meshes should allow for the displayed values differing by one from the displayed distance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,6 +48,36 @@
   return vertices;
 }
 
+// One side of a key frame's stored box beside the same side of the posed
+// figure's box.
+struct BoxSide {
+  const char* name = "";
+  int stored = 0;
+  std::optional<double> posed;  // nothing when no mesh has points
+  // How far apart the two are, as BoxDifference counts it: from 0 when the
+  // posed box is empty.
+  double distance() const { return std::abs(stored - posed.value_or(0)); }
+};
+
+// Key frames, added in ascending order, as runs of neighbours. Only the
+// first few runs are kept, since verdicts are copied to every animation that
+// shares a block; the key frames after them are counted.
+struct KeyFrameRuns {
+  static constexpr std::size_t kKept = 4;
+  std::vector<std::pair<int, int>> runs;  // first and last key frame of each
+  int more = 0;                           // key frames after the kept runs
+
+  void add(int k) {
+    if (!runs.empty() && runs.back().second + 1 == k) {
+      runs.back().second = k;
+    } else if (runs.size() < kKept) {
+      runs.emplace_back(k, k);
+    } else {
+      ++more;
+    }
+  }
+};
+
 // How one animation's key frames meet their stored boxes.
 struct BoxVerdict {
   std::int64_t animation = 0;
@@ -54,6 +85,8 @@
   int judged = 0;    // key frames judged
   int worstKey = 0;  // the furthest of them, and how far
   double worst = 0;
+  BoxSide side;          // the side of worstKey's box that is furthest off
+  KeyFrameRuns offKeys;  // which key frames `off` counts
 };
 
 // An object whose key frames are to be judged.
@@ -81,6 +114,27 @@
       if (turn.kind == KeyFrameBudget::Turn::Same) job.same.emplace_back(a, turn.same);
     }
   }
+}
+
+// The side on which `stored` and `posed` lie furthest apart: the one whose
+// distance BoxDifference gives. The first in stored order when several are
+// equally far.
+BoxSide furthestSide(const BoundingBox& stored, const Box3& posed) {
+  const auto side = [&](const char* name, std::int16_t storedAt, double posedAt) {
+    BoxSide s;
+    s.name = name;
+    s.stored = storedAt;
+    // The sides of an empty box are no places.
+    if (!posed.empty()) s.posed = posedAt;
+    return s;
+  };
+  const BoxSide sides[] = {
+      side("minimum X", stored.minX, posed.min.x), side("maximum X", stored.maxX, posed.max.x),
+      side("minimum Y", stored.minY, posed.min.y), side("maximum Y", stored.maxY, posed.max.y),
+      side("minimum Z", stored.minZ, posed.min.z), side("maximum Z", stored.maxZ, posed.max.z),
+  };
+  return *std::max_element(std::begin(sides), std::end(sides),
+                           [](const BoxSide& x, const BoxSide& y) { return x.distance() < y.distance(); });
 }
 
 // Judges the key frames of the job's animations to judge. Touches nothing
@@ -99,10 +153,13 @@
         break;
       }
       ++verdict.judged;
-      const std::optional<double> difference = BoxDifference(frame->frame.box, figure.of(frame->frame));
+      const Box3 posed = figure.of(frame->frame);
+      const std::optional<double> difference = BoxDifference(frame->frame.box, posed);
       if (!difference || *difference <= kBoxTolerance) continue;
+      verdict.offKeys.add(k);
       if (verdict.off++ == 0 || *difference > verdict.worst) {
         verdict.worst = *difference;
+        verdict.side = furthestSide(frame->frame.box, posed);
         verdict.worstKey = k;
       }
     }
@@ -125,6 +182,35 @@
             [](const BoxVerdict& x, const BoxVerdict& y) { return x.animation < y.animation; });
 }
 
+// "maximum Y stored 0, posed 130".
+std::string describeSide(const BoxSide& side) {
+  const std::string stored = std::string(side.name) + " stored " + str(side.stored) + ", ";
+  if (!side.posed) return stored + "no mesh has points";
+  return stored + "posed " + str(std::llround(*side.posed));
+}
+
+// "key frames 2 to 4, 9", with " and 3 more" for those after the kept runs.
+std::string describeRuns(const KeyFrameRuns& keys) {
+  std::string text = "key frames ";
+  for (std::size_t i = 0; i < keys.runs.size(); ++i) {
+    const auto& [first, last] = keys.runs[i];
+    if (i > 0) text += ", ";
+    text += str(first);
+    if (last > first) text += " to " + str(last);
+  }
+  if (keys.more > 0) text += " and " + str(keys.more) + " more";
+  return text;
+}
+
+// Where the animation's boxes are off: the furthest side of the worst key
+// frame, and which key frames are off unless the problem's text tells that
+// already (only the worst one, or all of them).
+std::string whereOff(const BoxVerdict& v) {
+  std::string text = describeSide(v.side);
+  if (v.off > 1 && v.off < v.judged) text += "; off in " + describeRuns(v.offKeys);
+  return text;
+}
+
 void reportBoxes(CheckContext& context, const BoxJob& job) {
   for (const BoxVerdict& v : job.verdicts) {
     const AnimationRecord record = context.doc().Animations[static_cast<std::size_t>(v.animation)];
@@ -133,7 +219,7 @@
              "key frame " + str(v.worstKey) + " lies " + str(static_cast<std::int64_t>(v.worst + 0.5)) +
                  " units from its stored box, more than " + str(static_cast<std::int64_t>(kBoxTolerance)) + " (" +
                  str(v.off) + " of its " + str(v.judged) + " key frames)",
-             {}, job.object.moveable)
+             whereOff(v), job.object.moveable)
         .frame = FrameNumber(record.FrameStart) + std::int64_t{v.worstKey} * record.FrameRate;
   }
 }
